The window test paints the whole framebuffer one red and looks at the red and green of a single window pixel. A picture that is mirrored, upside down, shifted, or drawn unscaled in the top left corner would still pass, and so would one with a wrong blue value. Make the picture part of the test prove that the window shows the framebuffer the right way round, at twice its size and in the right colours, with a failure saying which window pixel is wrong. The window size check must stay, as must the existing red sample.

The test is meant to prove that the window shows the root's framebuffer, but the screen it writes makes most of that claim untestable. The loop fills all 240 * 320 pixels with the same four bytes, so every part of the screen looks like every other part. The check at the end then reads the picture size plus the red and green of window pixel (200, 300), and expects "480 640 255 0". The size half of that is sound. The picture half shows only that something red reaches one place.

Several plausible faults pass it. Suppose the window is 480 x 640 but the framebuffer is drawn unscaled into its top left corner. Pixel (200, 300) lies inside that 240 x 320 area, so it is still red and the text is still "480 640 255 0". A picture mirrored left to right, turned upside down or read with a wrong row length gives the same text, because moving red pixels among red pixels changes nothing. Blue is never read, so magenta at that pixel, 255 0 255, passes as well.

The cause is the input more than the number of samples. Reading more pixels of a uniform screen would catch the unscaled drawing but never a mirrored one. So I want a screen whose parts differ, and the smallest one that settles orientation is four quarters in four colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip or half turn brings another colour to each corner. With these colours, each of the three channels is fully on in two quarters and fully off in the other two, so a channel that is stuck or exchanged shows up somewhere.

I considered comparing every pixel with an enlarged copy of the framebuffer. That would tie the test to the way the window enlarges the picture: a smoothing filter would blend the colours along the borders, and the test has no business forbidding that. Sampling away from the borders avoids the question. Channel values of only 0 and 255 also keep the int(255*...) expression free of rounding doubts, which a gradient would not.

The sample positions carry the scale check. At scale 2 the border between left and right falls between window columns 239 and 240, and the one between top and bottom between rows 319 and 320. I take a pixel near the outer corner of each quarter, such as (10, 10) or (469, 629), and one near the middle of the window, such as (230, 310) or (250, 330). The middle samples are nine or ten pixels from the borders, which leaves room for a filter but catches a border that is clearly out of place. The old position (200, 300) maps to screen pixel (100, 150), still in the red quarter, so that check survives and now covers blue too.

Two of the faults above show the difference. With unscaled drawing, window pixel (200, 300) shows screen pixel (200, 300), which is in the white quarter, so the test reads "255 255 255" where it expects "255 0 0". With a left-to-right mirror, (10, 10) reads "0 255 0" instead of "255 0 0". Under the present lines both faults produce the expected text. A correct window gives "480 640" for the size and the listed colour at all nine samples.

For the code, the width and height become constants, because MakeFramebuffer and the painter must agree on them. MakeFramebuffer defaults to 32 bits per pixel, and the row length defaults to the width times four bytes, so writing rows back to back in B, G, R, X order is the right layout. The painter and the pixel reader are small functions outside the test body. The reader uses the same convert expression as today with the blue channel added, and takes one pixel per call, so each failure can name its position. Nine short convert runs are a modest price for that.

The expected colours are written out beside the sample positions and not computed from the painter. If the painter supplied both sides, a mistake in its quarter logic would cancel itself out. Literal values also let a reader compare the table with the comments on its rows.

The key and touch checks do not depend on what the screen shows, so they keep their expectations. drive.sh probably only sends the input and saves window.png; it is worth checking that it does not itself wait for an all-red window. The comment at the top should also say what the picture check now covers, since it currently promises only that the screen is the root's framebuffer.

@@ -1,7 +1,8 @@
 // terminal-window under a virtual X server (xvfb-run): the screen it shows is the
-// root's framebuffer, a key of the keyboard arrives in the keypad FIFO as the
-// terminal's key record, and mouse clicks and drags arrive in the touch FIFO as
-// the touch records the screen pixel gives.
+// root's framebuffer at twice its size, each quarter in its place and its colour,
+// a key of the keyboard arrives in the keypad FIFO as the terminal's key record,
+// and mouse clicks and drags arrive in the touch FIFO as the touch records the
+// screen pixel gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The test screen: its quarters have different colours, so a picture that is turned,
+// mirrored or wrongly scaled, or that has a wrong colour channel, differs from it.
+const int kWidth = 240, kHeight = 320;
+
+// The screen as the framebuffer file holds it, row by row: B, G, R, X a pixel.
+std::string QuarteredScreen() {
+    const std::string red("\x00\x00\xFF\x00", 4), green("\x00\xFF\x00\x00", 4);
+    const std::string blue("\xFF\x00\x00\x00", 4), white("\xFF\xFF\xFF\x00", 4);
+    std::string out;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            const bool left = x < kWidth / 2;
+            out += y < kHeight / 2 ? (left ? red : green) : (left ? blue : white);
+        }
+    return out;
+}
+
 struct Record {
     uint16_t type, code;
     int32_t value;
@@ -24,6 +42,13 @@
 
 std::ostream& operator<<(std::ostream& os, const Record& r) {
     return os << "{" << r.type << "," << r.code << "," << r.value << "}";
+}
+
+// The colour of one pixel of a picture file as "R G B", 0 to 255 each.
+std::string PixelColour(const std::string& png, int x, int y) {
+    const std::string p = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    return tsupport::Shell("/usr/bin/convert '" + png + "' -format '%[fx:int(255*" + p + ".r)] %[fx:int(255*" + p +
+                           ".g)] %[fx:int(255*" + p + ".b)]' info:");
 }
 
 std::vector<Record> ReadAll(int fd) {
@@ -35,12 +60,9 @@
 
 TEST(TerminalWindow, ShowsTheScreenAndSendsKeysAndTouches) {
     std::string root = osal::MakeTerminalRoot("window");
-    ASSERT_EQ(0, osal::MakeFramebuffer(240, 320));
+    ASSERT_EQ(0, osal::MakeFramebuffer(kWidth, kHeight));
     ASSERT_EQ(0, OsRegSetValue("ro.fac.touchscreen", "1")); // touches in screen pixels
-    // A red screen: B, G, R, X in the file.
-    std::string red;
-    for (int i = 0; i < 240 * 320; i++) red += std::string("\x00\x00\xFF\x00", 4);
-    ASSERT_TRUE(tsupport::WriteFile(OsMapPath(std::string("/dev/graphics/fb0")), red));
+    ASSERT_TRUE(tsupport::WriteFile(OsMapPath(std::string("/dev/graphics/fb0")), QuarteredScreen()));
     // The program's ends of the FIFOs, open before the window starts.
     int keypad = open(OsMapPath(std::string("/dev/keypad")).c_str(), O_RDONLY | O_NONBLOCK);
     int tp = open(OsMapPath(std::string("/dev/tp")).c_str(), O_RDONLY | O_NONBLOCK);
@@ -74,11 +96,21 @@
     EXPECT_EQ((Record{3, 0, 70}), drag[drag.size() - 5]);
     EXPECT_EQ((Record{3, 1, 100}), drag[drag.size() - 4]);
 
-    // The window shows the framebuffer, scaled.
-    std::string pixel = tsupport::Shell("/usr/bin/convert '" + root +
-                                        "/window.png' -format '%w %h %[fx:int(255*p{200,300}.r)] "
-                                        "%[fx:int(255*p{200,300}.g)]' info:");
-    EXPECT_EQ("480 640 255 0", pixel);
+    // The window shows the framebuffer at scale 2: every quarter has its colour near
+    // its outer corner and near the middle of the window, clear of the blended edges.
+    const std::string png = root + "/window.png";
+    EXPECT_EQ("480 640", tsupport::Shell("/usr/bin/convert '" + png + "' -format '%w %h' info:"));
+    const struct {
+        int x, y;
+        const char* rgb;
+    } samples[] = {
+        {10, 10, "255 0 0"}, {200, 300, "255 0 0"}, {230, 310, "255 0 0"}, // top left
+        {469, 10, "0 255 0"}, {250, 310, "0 255 0"},                       // top right
+        {10, 629, "0 0 255"}, {230, 330, "0 0 255"},                       // bottom left
+        {469, 629, "255 255 255"}, {250, 330, "255 255 255"},              // bottom right
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(s.rgb, PixelColour(png, s.x, s.y)) << "at window pixel (" << s.x << ", " << s.y << ")";
     osal::RemoveTerminalRoot(root);
 }
 
